The settings tests read QUORVID.CSF and QUORVID.INI only through the functions that take a folder. readSettings() and readLayout(), which take an open device, are never called there, so a difference between the two ways of reading would go unnoticed. Please hold the device readers to the same cases as the folder readers. Also check settings files cut after any number of lines or with a word on any line, and layouts that are empty, cut short, huge, or have a word for a coordinate. The huge settings file should also show that reading stops before its end.

Settings.h declares two ways to read each file. ReadSettingsFile() and ReadLayoutFile() take a folder, while readSettings() and readLayout() take an open QIODevice and are documented to give the same from the bytes of such a file. The present checks plant bytes in a temporary folder and then call only the folder functions. That leaves half of the documented interface without a direct check.

The folder functions probably open the file and pass it to the device functions, so most of the parsing is likely exercised indirectly. The tests should not depend on that. If someone later gave the folder path its own clean-up step, such as a range correction or a decoding of the pattern, the present checks would still pass while a caller of readSettings() or readLayout() got something else.

The simplest remedy is to send the bytes that the tests already have through both readers. A separate suite for devices would need its own copies of the tables, and the copies would drift apart. I therefore put settingsOnDevice() and layoutOnDevice() into the fixture. Each wraps a QByteArray in a QBuffer opened for reading and returns what the device reader makes of it. The existing loops then need only one further check each.

A layout has to be complete before its fields mean anything, because the header calls the layout member meaningful only when the outcome is Complete. expectLayoutOnDevice() therefore asserts the outcome first and compares the layout afterwards. It takes a short text for the failure message, since a failure inside a shared helper would otherwise not say which case was being read.

Logging needs some care. SettingsWarnings collects every quorvid.settings warning while it lives, and several tests expect exactly one per read. The header promises a log entry for a layout file that cannot be used, but it does not say what the device functions log. I keep the device calls outside any guard, so these tests neither depend on that nor have their counts disturbed by it. The class comment states this rule for whoever adds the next case.

The test of the huge settings file has a gap of its own. Its name says that the file is read no further than needed, yet it compares only the resulting settings. A reader that loaded all 100 MB and used the first 24 lines would return PlaySize 2 as well and pass. With the device function I own the QFile, so after the call I can check that file.pos() is smaller than file.size().

I make that position check only for the file with 24 good lines, and I ask only that the end is not reached. An exact offset would pin the reader's buffering, which is not part of the contract. For the file whose second line never ends, I compare the result alone. How many bytes the reader takes before it gives up there is its own business, and the header sets no figure for it.

The fallback to defaults deserves a systematic check too. The header says that a file shorter than 24 lines, or one holding a line that is not a number, gives DefaultSettings. A handful of chosen examples cannot show that this holds at every position, and a field that skipped the number check could slip through. A loop over the 24 positions covers both rules with little code.

For such a loop the good lines must be distinguishable from the defaults. EveryFieldRoundTrips already builds a Settings object in which each field differs from its default, so I move that construction into everyFieldChanged() and let both tests use it. The round trip keeps its values and its checks, and it gains a read of the saved bytes through the device. If a reader kept any of the lines it had accepted, the comparison with DefaultSettings would then fail.

Take index 4 in the new loop. The first case holds only the first four lines, so both readers must return DefaultSettings, whose PlaySize is 0 and not the 3 from everyFieldChanged(). The folder reader must also log "too short: 4 of 24 lines". The second case holds all 24 lines with a word on the fifth, and the expected text is "line 5 is not a number". After the loop, the untouched lines must come back as the changed settings, which proves that the base file itself is good.

The layout gets a similar treatment with seven lines. Every file with zero to six of them must give ReadFailure from both functions, and the folder function must log one warning that names the file. The empty file matters most here, because Missing is reserved for a file that is not there and the header says that readLayout() never returns it. I also add the empty file to the table in LayoutOutcomes, next to the case with six lines.

For words inside a layout I replace only the first four lines, which are Left, Top, Width and Height. The last two numbers, the filter index and the window state, have a gentler rule for values outside their range. Nothing I can rely on says that a word there is refused in the same way, so I make no claim about it. A 100 MB layout whose second line never ends is a safe addition, because it can never supply seven lines.

The far coordinates show what the parallel check gives. Today the bytes with " 1e30 " and "-1e30 " are read from the folder only, and the test asks that Left is at most 1e7 and Top at least -1e7. With the new lines those bounds remain. The same bytes also go through readLayout(), whose whole layout must equal the one from the folder. A device reader that left 1e30 in Left would fail there, whereas the present test would not notice it.

The only new include is QBuffer, which belongs to the same Qt module as the QFile that the tests already use. No check is dropped or loosened, and the program itself does not change. Each new expectation rests on the header's description or on a rule that the existing cases already establish. If one of them fails, the two readers have most likely drifted apart, and the text attached to the check tells which input did it.

@@ -2,6 +2,7 @@
 #include "settings/Settings.h"
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,10 @@
 // of its own and either saves values and compares the bytes, or plants bytes with write() and
 // compares what the reader makes of them. defaultsWithLine() changes one line of an otherwise good
 // file, so a wrong result points at that line. Tests of the logging hold a SettingsWarnings guard
-// around the calls, because messages are collected only while one lives.
+// around the calls, because messages are collected only while one lives. The readers that take an
+// open device are given the same bytes as the folder readers, through settingsOnDevice() and
+// layoutOnDevice(), and must make the same of them. Those calls stand outside any guard, as what
+// they log is not checked.
 class SettingsFiles : public ::testing::Test {
 protected:
     // ASSERT_TRUE returns from the function it stands in, which must be void. A failed write marks
@@ -36,6 +40,37 @@
         lines[index] = QString::fromUtf8(line);
         return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     }
+    // A file of these lines, each with its CR LF. No lines give an empty file.
+    static QByteArray fileBytes(const QStringList &lines)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
+    // What the device readers make of `bytes`, with no file involved.
+    static Settings settingsOnDevice(const QByteArray &bytes)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return readSettings(device);
+    }
+    static LayoutReadResult layoutOnDevice(const QByteArray &bytes)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return readLayout(device);
+    }
+    // `bytes` are usable on a device and give `layout`. `what` names the case in a failure, whose
+    // line number would only lead here.
+    static void expectLayoutOnDevice(const QByteArray &bytes, const WindowLayout &layout, const char *what)
+    {
+        const LayoutReadResult result = layoutOnDevice(bytes);
+        ASSERT_EQ(result.outcome, LayoutReadResult::Complete) << what;
+        EXPECT_EQ(result.layout, layout) << what;
+    }
     // googletest builds a new fixture for each test, so no test sees another's files. The folder
     // goes with its contents when the fixture is destroyed.
     QTemporaryDir dir;
@@ -47,52 +82,11 @@
                               " 3000 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
                               " 0 \r\n 100 \r\n";
 
-// The warnings of quorvid.settings while it lives.
-class SettingsWarnings {
-public:
-    // Qt has one message handler for the whole process. While the guard lives, messages that
-    // take() does not keep are dropped, not passed on to the previous handler.
-    SettingsWarnings() { previous_ = qInstallMessageHandler(&SettingsWarnings::take); }
-    ~SettingsWarnings()
-    {
-        // The handler goes back before the list is cleared, so the next guard starts empty. Guards
-        // must not overlap: the inner one would clear what the outer one has collected.
-        qInstallMessageHandler(previous_);
-        taken().clear();
-    }
-    // Static because a Qt message handler is a plain function with no object to hand the messages
-    // to. References into the list do not outlast the guard, whose destructor empties it.
-    static QStringList &taken()
-    {
-        static QStringList messages;
-        return messages;
-    }
-
-private:
-    static void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
-    {
-        // The category can be null, so that is tested first. Wrapping it in a QByteArray compares
-        // the text; two char pointers would compare addresses.
-        if (type == QtWarningMsg && context.category && QByteArray(context.category) == "quorvid.settings")
-            taken() << message;
-    }
-    QtMessageHandler previous_ = nullptr;
-};
-
-} // namespace
-
-// Compares with literal bytes, not with settingsFileLines(). A format changed in the writer and
-// the reader alike would still pass a round trip, but not this.
-TEST_F(SettingsFiles, DefaultsAreWrittenByteForByte)
-{
-    ASSERT_TRUE(WriteSettingsFile(dir.path(), DefaultSettings));
-    EXPECT_EQ(read(SettingsFileName), DefaultCsf);
-}
-
-TEST_F(SettingsFiles, EveryFieldRoundTrips)
-{
-    // The values differ from those in DefaultCsf, so a field left out on saving or reading comes
-    // back as its default and the comparison fails.
+// Settings within their ranges that differ from those in DefaultCsf in every field. A field left
+// out on saving or reading comes back as its default, and a line used from a file that should have
+// been refused does not.
+Settings everyFieldChanged()
+{
     Settings s;
     s.PlaySize = 3;
     s.CaptureRasterOp = RasterOpNotSrcCopy;
@@ -118,11 +112,60 @@
     s.IncludeDat = 1;
     s.ImageSaveFormat = 2;
     s.JpegQuality = 999;
+    return s;
+}
+
+// The warnings of quorvid.settings while it lives.
+class SettingsWarnings {
+public:
+    // Qt has one message handler for the whole process. While the guard lives, messages that
+    // take() does not keep are dropped, not passed on to the previous handler.
+    SettingsWarnings() { previous_ = qInstallMessageHandler(&SettingsWarnings::take); }
+    ~SettingsWarnings()
+    {
+        // The handler goes back before the list is cleared, so the next guard starts empty. Guards
+        // must not overlap: the inner one would clear what the outer one has collected.
+        qInstallMessageHandler(previous_);
+        taken().clear();
+    }
+    // Static because a Qt message handler is a plain function with no object to hand the messages
+    // to. References into the list do not outlast the guard, whose destructor empties it.
+    static QStringList &taken()
+    {
+        static QStringList messages;
+        return messages;
+    }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // The category can be null, so that is tested first. Wrapping it in a QByteArray compares
+        // the text; two char pointers would compare addresses.
+        if (type == QtWarningMsg && context.category && QByteArray(context.category) == "quorvid.settings")
+            taken() << message;
+    }
+    QtMessageHandler previous_ = nullptr;
+};
+
+} // namespace
+
+// Compares with literal bytes, not with settingsFileLines(). A format changed in the writer and
+// the reader alike would still pass a round trip, but not this.
+TEST_F(SettingsFiles, DefaultsAreWrittenByteForByte)
+{
+    ASSERT_TRUE(WriteSettingsFile(dir.path(), DefaultSettings));
+    EXPECT_EQ(read(SettingsFileName), DefaultCsf);
+}
+
+TEST_F(SettingsFiles, EveryFieldRoundTrips)
+{
+    const Settings s = everyFieldChanged();
     ASSERT_TRUE(WriteSettingsFile(dir.path(), s));
     // A fraction is written with a point and no padding zeros, in the same frame of spaces as a
     // whole number.
     EXPECT_TRUE(read(SettingsFileName).contains("\r\n 150.5 \r\n"));
     EXPECT_EQ(ReadSettingsFile(dir.path()), s);
+    EXPECT_EQ(settingsOnDevice(read(SettingsFileName)), s);
 }
 
 TEST_F(SettingsFiles, UnreadableFilesGiveAllDefaults)
@@ -152,6 +195,7 @@
     };
     const QString file = QDir(dir.path()).filePath(SettingsFileName);
     for (const Case &c : cases) {
+        EXPECT_EQ(settingsOnDevice(c.bytes), DefaultSettings) << c.what;
         write(SettingsFileName, c.bytes);
         // Made anew in each round, after the file is planted. Its destructor empties the list, so
         // the size of 1 below counts this round's messages alone.
@@ -170,6 +214,41 @@
     EXPECT_TRUE(SettingsWarnings::taken().isEmpty());
 }
 
+// Every length short of the whole file, and a word on each line in turn. The other lines are good
+// and hold no default, so one of them used would show.
+TEST_F(SettingsFiles, AMissingOrBadLineAnywhereGivesAllDefaults)
+{
+    const Settings changed = everyFieldChanged();
+    const QStringList lines = settingsFileLines(changed);
+    ASSERT_EQ(lines.size(), 24);
+    struct Case {
+        QByteArray bytes;
+        QString why;
+    };
+    QList<Case> cases;
+    for (int index = 0; index < lines.size(); ++index) {
+        // The file cut before this line holds `index` lines, while the message about a bad line
+        // counts from 1.
+        cases << Case{fileBytes(lines.mid(0, index)), QStringLiteral("too short: %1 of 24 lines").arg(index)};
+        QStringList bad = lines;
+        bad[index] = QStringLiteral(" word ");
+        cases << Case{fileBytes(bad), QStringLiteral("line %1 is not a number").arg(index + 1)};
+    }
+    const QString file = QDir(dir.path()).filePath(SettingsFileName);
+    for (const Case &c : cases) {
+        const std::string what = c.why.toStdString();
+        EXPECT_EQ(settingsOnDevice(c.bytes), DefaultSettings) << what;
+        write(SettingsFileName, c.bytes);
+        const SettingsWarnings warnings;
+        EXPECT_EQ(ReadSettingsFile(dir.path()), DefaultSettings) << what;
+        ASSERT_EQ(SettingsWarnings::taken().size(), 1) << what;
+        const QString message = SettingsWarnings::taken().first();
+        EXPECT_TRUE(message.contains(file) && message.contains(c.why)) << what << ": " << message.toStdString();
+    }
+    // The same lines whole are used, so it was the missing or bad line that had them refused.
+    EXPECT_EQ(settingsOnDevice(fileBytes(lines)), changed);
+}
+
 TEST_F(SettingsFiles, HugeFileIsReadNoFurtherThanNeeded)
 {
     QFile file(QDir(dir.path()).filePath(SettingsFileName));
@@ -180,6 +259,9 @@
     file.resize(100LL * 1024 * 1024); // the second line never ends
     file.close();
     EXPECT_EQ(ReadSettingsFile(dir.path()), DefaultSettings);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readSettings(file), DefaultSettings);
+    file.close();
 
     // 24 good lines followed by 100 MB of anything: the 24 lines count.
     write(SettingsFileName, defaultsWithLine(0, " 2 "));
@@ -189,6 +271,11 @@
     file.resize(100LL * 1024 * 1024);
     file.close();
     EXPECT_EQ(ReadSettingsFile(dir.path()).PlaySize, 2);
+    // The right value alone would also come from a reader that loads the whole file. The position
+    // of the device tells the two apart. Where exactly it stops is left to the reader.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readSettings(file).PlaySize, 2);
+    EXPECT_LT(file.pos(), file.size());
 }
 
 TEST_F(SettingsFiles, NumbersOutsideTheirRangeAreBroughtIntoIt)
@@ -223,6 +310,7 @@
     for (const Case &c : cases) {
         write(SettingsFileName, defaultsWithLine(c.line, c.text));
         const Settings s = ReadSettingsFile(dir.path());
+        EXPECT_EQ(settingsOnDevice(defaultsWithLine(c.line, c.text)), s) << c.line << c.text;
         // Turned back into lines so that the same index picks the changed value out again, without
         // naming its field.
         const QStringList lines = settingsFileLines(s);
@@ -253,6 +341,7 @@
     for (const Case &c : cases) {
         write(SettingsFileName, defaultsWithLine(c.line, c.text));
         const Settings read = ReadSettingsFile(dir.path());
+        EXPECT_EQ(settingsOnDevice(defaultsWithLine(c.line, c.text)), read) << c.text;
         EXPECT_EQ(read.*c.field, c.read) << c.text;
         ASSERT_TRUE(WriteSettingsFile(dir.path(), read));
         EXPECT_EQ(ReadSettingsFile(dir.path()), read) << c.text;
@@ -284,6 +373,7 @@
         // only when the file was used.
         ASSERT_EQ(read.outcome, LayoutReadResult::Complete) << c.what;
         EXPECT_EQ(read.layout, c.read) << c.what;
+        expectLayoutOnDevice(c.bytes, c.read, c.what);
         ASSERT_TRUE(WriteLayoutFile(dir.path(), read.layout));
         const LayoutReadResult again = ReadLayoutFile(dir.path());
         ASSERT_EQ(again.outcome, LayoutReadResult::Complete) << c.what;
@@ -311,6 +401,7 @@
         const LayoutReadResult back = ReadLayoutFile(dir.path());
         ASSERT_EQ(back.outcome, LayoutReadResult::Complete);
         EXPECT_EQ(back.layout, c.layout);
+        expectLayoutOnDevice(c.file, c.layout, c.file.constData());
     }
 }
 
@@ -359,6 +450,8 @@
         QByteArray bytes;
         LayoutReadResult::Outcome outcome;
     } cases[] = {
+        // A file that is there but empty is not a missing one.
+        {"empty", QByteArray(), LayoutReadResult::ReadFailure},
         {"six lines", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 0 \r\n 0 \r\n", LayoutReadResult::ReadFailure},
         {"a word", " 1 \r\n two \r\n 3 \r\n 4 \r\n 0 \r\n 0 \r\n*.*\r\n", LayoutReadResult::ReadFailure},
         {"garbage", QByteArray("\xff\x00\x13", 3).repeated(1000), LayoutReadResult::ReadFailure},
@@ -371,6 +464,7 @@
          LayoutReadResult::Complete},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(layoutOnDevice(c.bytes).outcome, c.outcome) << c.what;
         write(LayoutFileName, c.bytes);
         const SettingsWarnings warnings;
         EXPECT_EQ(ReadLayoutFile(dir.path()).outcome, c.outcome) << c.what;
@@ -379,6 +473,46 @@
         const bool logged = SettingsWarnings::taken().size() == 1 && SettingsWarnings::taken().first().contains(file);
         EXPECT_EQ(logged, c.outcome == LayoutReadResult::ReadFailure) << c.what;
     }
+}
+
+// Every length short of the seven lines, and a word for each coordinate in turn.
+TEST_F(SettingsFiles, ALayoutCutShortOrWithABadCoordinateIsAFailure)
+{
+    const QStringList lines = {" 1 ", " 2 ", " 3 ", " 4 ", " 6 ", " 2 ", "*.mpg"};
+    QList<QByteArray> cases;
+    for (int count = 0; count < lines.size(); ++count)
+        cases << fileBytes(lines.mid(0, count));
+    // Left, Top, Width and Height are the first four lines.
+    for (int index = 0; index < 4; ++index) {
+        QStringList bad = lines;
+        bad[index] = QStringLiteral(" word ");
+        cases << fileBytes(bad);
+    }
+    const QString file = QDir(dir.path()).filePath(LayoutFileName);
+    for (const QByteArray &bytes : cases) {
+        const std::string what = bytes.toStdString();
+        EXPECT_EQ(layoutOnDevice(bytes).outcome, LayoutReadResult::ReadFailure) << what;
+        write(LayoutFileName, bytes);
+        const SettingsWarnings warnings;
+        EXPECT_EQ(ReadLayoutFile(dir.path()).outcome, LayoutReadResult::ReadFailure) << what;
+        ASSERT_EQ(SettingsWarnings::taken().size(), 1) << what;
+        EXPECT_TRUE(SettingsWarnings::taken().first().contains(file)) << what;
+    }
+    // The seven lines as they stand are a good file.
+    expectLayoutOnDevice(fileBytes(lines), {1, 2, 3, 4, 6, 2, "*.mpg"}, "all seven lines");
+}
+
+TEST_F(SettingsFiles, HugeLayoutWhoseSecondLineNeverEndsIsAFailure)
+{
+    QFile file(QDir(dir.path()).filePath(LayoutFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(" 1 \r\n");
+    // Zero bytes up to the new size, with no line end among them.
+    file.resize(100LL * 1024 * 1024);
+    file.close();
+    EXPECT_EQ(ReadLayoutFile(dir.path()).outcome, LayoutReadResult::ReadFailure);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readLayout(file).outcome, LayoutReadResult::ReadFailure);
 }
 
 TEST_F(SettingsFiles, LayoutValuesAreKeptUsable)
@@ -405,14 +539,18 @@
         EXPECT_EQ(r.layout.FilterIndex, c.filterIndex);
         EXPECT_EQ(r.layout.WindowState, c.windowState);
         EXPECT_EQ(r.layout.UserPattern, QString::fromUtf8(c.pattern));
+        expectLayoutOnDevice(c.bytes, r.layout, c.pattern);
     }
     // Far too large coordinates do not make the file unusable. They are pulled in, and the checks
     // below ask only for a bound of ten million, not for an exact limit.
-    write(LayoutFileName, " 1e30 \r\n-1e30 \r\n 3 \r\n 4 \r\n 0 \r\n 0 \r\n\r\n");
+    const QByteArray farBytes = " 1e30 \r\n-1e30 \r\n 3 \r\n 4 \r\n 0 \r\n 0 \r\n\r\n";
+    write(LayoutFileName, farBytes);
     const LayoutReadResult far = ReadLayoutFile(dir.path());
     ASSERT_EQ(far.outcome, LayoutReadResult::Complete);
     EXPECT_LE(far.layout.Left, 1e7f);
     EXPECT_GE(far.layout.Top, -1e7f);
+    // Whatever the limit is, both readers pull the values in to the same one.
+    expectLayoutOnDevice(farBytes, far.layout, "far coordinates");
 }
 
 TEST(SettingsTemporaryName, TheFileNameADotAndSixLettersOrDigits)
